Some chart screen tests give little help when they fail. The toolbar picture check after a tap says only that a picture changed, not how much or where, and it passes if all the listed controls are hidden. In the Sun and Moon scale test, a body that cannot be found or chosen does not stop the test, so it goes on to measure the wrong disc. These failures should point at the real cause: pixel comparisons should report the extent of a difference, and a failed object choice should end the test. Every existing check must stay.

I start with what a failure of these tests tells the person who reads it. The toolbar check copies the pixels of sixteen controls into plain vectors, taps the middle of the chart, copies them again and compares with EXPECT_TRUE on a vector equality. When that fails, the output is the control's id from the scoped trace and the text "the picture changed after the tap". One wrong pixel at a border and a button wiped out completely produce the same message, although their causes are very different.

The same loop has a quieter weakness. A control that is missing or not visible yields an empty vector, and two empty vectors are equal. If all sixteen controls were hidden both before and after the tap, every comparison would pass and the ColoursIn check would be skipped each time. The test would then report success without having looked at a single pixel.

The Sun and Moon test has a different problem, which comes from how the assertion macros work. Its centreOn lambda uses ASSERT_EQ to check that the body resolves and that the chart then holds it. A failing ASSERT returns only from the function it stands in, and here that function is the lambda. The test body carries on, calls radius() and counts lit pixels around whatever object the chart still shows. The reader gets one true failure followed by several misleading ones about the Moon's face.

The fixture already holds the shared steps and already has CountPixels, so it is the natural home for the remedy. I want two groups of helpers there: one that resolves and chooses an object, and one that copies a part of the screen and describes the difference between two copies. I make them static, because none of them needs the fixture's state and the centreOn lambda captures nothing. Such a lambda can still call static members.

For the object steps I use void functions containing ASSERT checks, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result tested with ASSERT_TRUE, but then the useful message has to be rebuilt at every call. With the gtest macro, the original failure keeps its own line and text, and the caller stops straight away. The wrapping is needed at both levels: inside centreOn around the two steps, and in the test body around centreOn itself. If the outer one is missing, the test runs on as it does today; if an inner one is missing, centreOn runs on past the failed step before the test stops.

ResolveBody keeps the present ResolveObject arguments and the expected answer 1, and adds the body number to the message. ChooseObject adds the object to the list, refills the chart's list and chooses the row in the "Obj" popup. It also checks that the row is not negative before using it. AppendObjectToSelection is documented to return -1 when the list is not allocated, and AddObjectToSelection probably passes a value of that kind on. Without this check, a row of -1 would go to the popup and show up only later as an unrelated failure.

The magnitude test needs the row afterwards to read the record back through GetSelectionItem, so ChooseObject can hand it out through a pointer. The long designation test and centreOn do not need it and leave the pointer out. I do not put a check of chartObject.number into ChooseObject, because I have not confirmed how a HIP star's number is held once it is on the chart. The Sun check in the magnitude test and the body check in centreOn stay where they are.

For the pixels, a Picture holds a width, a height and the pixels row by row, and PictureOf fills it from the framebuffer. It does not cut the rectangle to the screen, because GetSurfacePixel gives 0 outside the surface. A control lying partly off the screen therefore keeps its full size in the copy. Cutting it could turn a visible control that lies wholly off the screen into an empty picture, and that would let it escape the checks. A missing screen is recorded as a failure of its own.

ChangeBetween counts the differing pixels inside a given rectangle and keeps the box around them, with right and bottom exclusive as in the other rectangles here. It compares positions relative to the picture, not to the screen, so the toolbar check keeps its present meaning: each control's picture is compared with that same control's earlier picture. The toolbar test also compares width and height separately, and compares pixels only when both copies hold the same number of them, so no index runs past the end.

Take a 16 by 16 button in which only the pixel at column 3, row 2 differs after the tap. Today the vectors are unequal and the message is just "the picture changed after the tap". With the new comparison the count is 1 where 0 is expected, and the same text is followed by "1 changed pixels, columns 3 to 3, rows 2 to 2". If the whole button were erased, the count and the box would show that at once.

The cursor test already does this work by hand: it copies the whole screen, draws again with the fixed cursor and tracks left, right, top and bottom of the changed pixels near the object. It can use the same comparison, limited to the rectangle within reach of the centre. ChangeBetween intersects that rectangle with the picture, which gives the same limits as the present max and min calls.

The one trap there is the change from inclusive to exclusive edges. Suppose the mark covers columns 100 to 116. The present code has left 100 and right 116, so the width is 116 - 100 + 1 = 17 and the centre is 108. The new box has left 100 and right 117. RectWidth gives 17, and the centre has to be (100 + 117 - 1) / 2.0, again 108. Forgetting the minus one would shift the result by half a pixel and eat into the 1.0 tolerance. The test for a missing cursor becomes a changed-pixel count above zero, which is equivalent to right having moved off -1.

To close the empty pass in the toolbar test, I count the controls whose picture is visible after the tap and expect more than zero. I do not require all sixteen to be visible, since the present loop deliberately accepts hidden ones and I have not confirmed which of them a given chart shows. One detail needs care: the loop reads through ScreenPixel today, while PictureOf reads through Framebuffer and GetSurfacePixel. Both are probably the same composed screen, and the cursor test already reads it the second way after a choice on the form.

The test that adds from the chart resolves Mars, Jupiter and the Sun with three copies of the same long call, so it takes ResolveBody as well and still stops at the first body that fails. No tolerance, expected value or sequence of user actions changes in any of these tests. What someone running them will notice is the fuller message, the early stop in the Sun and Moon test, and the extra requirements on the row, the picture size and the number of visible controls.

@@ -73,6 +73,61 @@
         n += GetSurfacePixel(screen, x, y) == want ? 1 : 0;
     return n;
   }
+  // The steps below stop at what fails; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+  // The record of a planet, the Sun or the Moon.
+  static void ResolveBody(int body, ObjectRecord* out) {
+    ASSERT_EQ(ResolveObject(kCatPlanet, body, out, nullptr, nullptr, 1, nullptr), 1) << "body " << body;
+  }
+  // Adds the object to the list and chooses it in the "Obj" popup; position
+  // (when given) gets its place in the list.
+  static void ChooseObject(ObjectRecord* object, int* position = nullptr) {
+    const int row = AddObjectToSelection(object, -1);
+    ASSERT_GE(row, 0) << "the object is not on the list";
+    RefillChartList();
+    Choose(chartObjTrigger, chartObjList, row);
+    if (position != nullptr) *position = row;
+  }
+  // A copy of a part of the screen, row by row (0 outside the screen).
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+  };
+  static Picture PictureOf(const Rect& r) {
+    Picture out;
+    const Surface* screen = Framebuffer();
+    EXPECT_NE(screen, nullptr) << "no screen to copy";
+    if (screen == nullptr || RectEmpty(r)) return out;
+    out.width = RectWidth(r), out.height = RectHeight(r);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.pixels.push_back(GetSurfacePixel(screen, x, y));
+    return out;
+  }
+  // Where two pictures differ: the number of pixels and the box around them,
+  // in the pictures' own coordinates.
+  struct Change {
+    int pixels = 0;
+    Rect box;
+  };
+  // Compares two pictures of one size inside that rectangle of them.
+  static Change ChangeBetween(const Picture& before, const Picture& after, const Rect& within) {
+    Change out;
+    const Rect area = IntersectRects(within, Rect{0, 0, after.width, after.height});
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * after.width + x;
+        if (before.pixels[at] == after.pixels[at]) continue;
+        if (out.pixels++ == 0) out.box = Rect{x, y, x + 1, y + 1};
+        out.box.left = std::min(out.box.left, x), out.box.right = std::max(out.box.right, x + 1);
+        out.box.top = std::min(out.box.top, y), out.box.bottom = std::max(out.box.bottom, y + 1);
+      }
+    return out;
+  }
+  static std::string Describe(const Change& c) {
+    return std::to_string(c.pixels) + " changed pixels, columns " + std::to_string(c.box.left) + " to " +
+           std::to_string(c.box.right - 1) + ", rows " + std::to_string(c.box.top) + " to " +
+           std::to_string(c.box.bottom - 1);
+  }
 };
 
 TEST_F(ChartScreenTest, ToolbarPopupsShowTheirPicturesAloneDayAndNight) {
@@ -156,35 +211,35 @@
                        chartGridButton,     chartTelradButton,  chartDistanceButton,   chartRecentreButton,
                        chartViewTrigger,    chartDirectionTrigger, chartRaDecInputButton, chartAzAltInputButton,
                        chartGotoButton,     chartClockButton,   chartInfoButton,       chartToolbarButton};
-    std::vector<std::vector<uint16_t>> before;
+    // A hidden control gives an empty picture.
     auto pictures = [&] {
-      std::vector<std::vector<uint16_t>> out;
+      std::vector<Picture> out;
       for (int id : ids) {
-        std::vector<uint16_t> pixels;
         HWND c = formtest::Control(id);
-        if (c != nullptr && IsWindowVisible(c)) {
-          const Rect r = GetWindowRect(c);
-          for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(ScreenPixel(x, y));
-        }
-        out.push_back(pixels);
+        out.push_back(c != nullptr && IsWindowVisible(c) ? PictureOf(GetWindowRect(c)) : Picture{});
       }
       return out;
     };
-    before = pictures();
+    const std::vector<Picture> before = pictures();
     formtest::TapAt(chartWidth / 2, chartHeight / 2);
-    const std::vector<std::vector<uint16_t>> after = pictures();
+    const std::vector<Picture> after = pictures();
     if (dpi == 96) {
       EXPECT_TRUE(formtest::WriteScreenshotOf("chart", "after_star_tap"));
     }
+    int shown = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(ids[i]);
-      EXPECT_EQ(before[i].empty(), after[i].empty());
-      EXPECT_TRUE(before[i] == after[i]) << "the picture changed after the tap";
-      if (!after[i].empty()) {
-        EXPECT_GT(formtest::ColoursIn(ids[i]), 1);
-      }
-    }
+      EXPECT_EQ(before[i].pixels.empty(), after[i].pixels.empty());
+      if (after[i].pixels.empty()) continue;
+      ++shown;
+      EXPECT_GT(formtest::ColoursIn(ids[i]), 1);
+      EXPECT_EQ(before[i].width, after[i].width);
+      EXPECT_EQ(before[i].height, after[i].height);
+      if (before[i].pixels.size() != after[i].pixels.size()) continue;
+      const Change change = ChangeBetween(before[i], after[i], Rect{0, 0, after[i].width, after[i].height});
+      EXPECT_EQ(change.pixels, 0) << "the picture changed after the tap: " << Describe(change);
+    }
+    EXPECT_GT(shown, 0) << "no toolbar picture was compared";
   }
 }
 
@@ -225,11 +280,10 @@
   StartProgram();
   OpenChart();
   ObjectRecord sun{};
-  ASSERT_EQ(ResolveObject(kCatPlanet, kBodySun, &sun, nullptr, nullptr, 1, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ResolveBody(kBodySun, &sun));
   EXPECT_FLOAT_EQ(sun.magnitude, -26.7f);
-  const int position = AddObjectToSelection(&sun, -1);
-  RefillChartList();
-  Choose(chartObjTrigger, chartObjList, position);
+  int position = -1;
+  ASSERT_NO_FATAL_FAILURE(ChooseObject(&sun, &position));
   ASSERT_EQ(chartObject.number, kBodySun);
   // The list's positions at another moment keep it.
   UpdateSelectionPositions(2024, 3, 5, 13, 0, 0);
@@ -246,9 +300,9 @@
   StartProgram();
   OpenChart();
   ObjectRecord mars{}, jupiter{}, sun{};
-  ASSERT_EQ(ResolveObject(kCatPlanet, kBodyMars, &mars, nullptr, nullptr, 1, nullptr), 1);
-  ASSERT_EQ(ResolveObject(kCatPlanet, kBodyJupiter, &jupiter, nullptr, nullptr, 1, nullptr), 1);
-  ASSERT_EQ(ResolveObject(kCatPlanet, kBodySun, &sun, nullptr, nullptr, 1, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(ResolveBody(kBodyMars, &mars));
+  ASSERT_NO_FATAL_FAILURE(ResolveBody(kBodyJupiter, &jupiter));
+  ASSERT_NO_FATAL_FAILURE(ResolveBody(kBodySun, &sun));
   const int before = selectionRecordCount;
   ASSERT_GE(before, 0);
   AddObjectToSelection(&mars, -1);
@@ -285,9 +339,7 @@
     hip.ra = 23.3f;
     hip.dec = 40.0f;
     SetObjectName(&hip, "HIP115171");
-    const int position = AddObjectToSelection(&hip, -1);
-    RefillChartList();
-    Choose(chartObjTrigger, chartObjList, position);
+    ASSERT_NO_FATAL_FAILURE(ChooseObject(&hip));
     if (mode.night) return;
     const Rect trigger = ClientRectOf(chartObjTrigger);
     const Surface* screen = Framebuffer();
@@ -315,10 +367,8 @@
   OpenChart();
   auto centreOn = [](int body, int level) {
     ObjectRecord o{};
-    ASSERT_EQ(ResolveObject(kCatPlanet, body, &o, nullptr, nullptr, 1, nullptr), 1);
-    const int position = AddObjectToSelection(&o, -1);
-    RefillChartList();
-    Choose(chartObjTrigger, chartObjList, position);
+    ASSERT_NO_FATAL_FAILURE(ResolveBody(body, &o));
+    ASSERT_NO_FATAL_FAILURE(ChooseObject(&o));
     Choose(chartZoomTrigger, chartZoomList, level);
     ASSERT_EQ(chartObject.number, body);
   };
@@ -334,7 +384,7 @@
     return chartCursorX - x;
   };
 
-  centreOn(kBodyMoon, 12);  // 1 degree
+  ASSERT_NO_FATAL_FAILURE(centreOn(kBodyMoon, 12));  // 1 degree
   const int moon = radius();
   ASSERT_GT(moon, 20);
   int disc = 0, lit = 0, coloured = 0;
@@ -354,7 +404,7 @@
   EXPECT_LT(coloured, disc / 100) << "red and green in the Moon";
   EXPECT_NEAR(static_cast<double>(lit) / disc, 0.307, 0.08) << "the lit part of the face";
 
-  centreOn(kBodySun, 12);
+  ASSERT_NO_FATAL_FAILURE(centreOn(kBodySun, 12));
   const int sun = radius();
   int r = 0, g = 0, b = 0;
   rgb(chartCursorX - sun / 2, chartCursorY, &r, &g, &b);
@@ -395,28 +445,22 @@
       Choose(chartZoomTrigger, chartZoomList, 6);
       const Surface* screen = Framebuffer();
       ASSERT_NE(screen, nullptr);
-      std::vector<uint16_t> without;
-      for (int y = 0; y < screen->height; ++y)
-        for (int x = 0; x < screen->width; ++x) without.push_back(GetSurfacePixel(screen, x, y));
+      const Rect whole{0, 0, screen->width, screen->height};
+      const Picture without = PictureOf(whole);
       prefs.chartCursorStyle = 0;  // "Fix"
       Choose(chartZoomTrigger, chartZoomList, 6);
-      screen = Framebuffer();
-      ASSERT_NE(screen, nullptr);
+      const Picture with = PictureOf(whole);
       const int px = type == 0 ? chartCursorX : fieldCentreX, py = type == 0 ? chartCursorY : fieldCentreY;
       const Point centre = ClientToScreen(currentFormWnd, Point{px, py});
-      int left = screen->width, right = -1, top = screen->height, bottom = -1;
       const int reach = static_cast<int>(20 * screenScaleX);
-      for (int y = std::max(0, centre.y - reach); y < std::min(screen->height, centre.y + reach); ++y)
-        for (int x = std::max(0, centre.x - reach); x < std::min(screen->width, centre.x + reach); ++x) {
-          if (GetSurfacePixel(screen, x, y) == without[static_cast<size_t>(y) * screen->width + x]) continue;
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      ASSERT_GE(right, 0) << "no cursor drawn";
-      // The 17-unit mark spans 17 x scale pixels around the point.
-      EXPECT_NEAR(right - left + 1, 17 * screenScaleX, 2 * screenScaleX);
-      EXPECT_NEAR((left + right) / 2.0, centre.x, 1.0);
-      EXPECT_NEAR((top + bottom) / 2.0, centre.y, 1.0);
+      const Rect around{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+      const Change mark = ChangeBetween(without, with, around);
+      ASSERT_GT(mark.pixels, 0) << "no cursor drawn";
+      // The 17-unit mark spans 17 x scale pixels around the point; the box's
+      // right and bottom lie one past its last pixels.
+      EXPECT_NEAR(RectWidth(mark.box), 17 * screenScaleX, 2 * screenScaleX) << Describe(mark);
+      EXPECT_NEAR((mark.box.left + mark.box.right - 1) / 2.0, centre.x, 1.0) << Describe(mark);
+      EXPECT_NEAR((mark.box.top + mark.box.bottom - 1) / 2.0, centre.y, 1.0) << Describe(mark);
     }
   }
   prefs.chartCursorStyle = 0;
